The comment on HeaderSpan describes a reader that starts with nothing and keeps asking how many bytes it needs, but no test follows that loop through to a verdict. We want coverage for a reader that fetches what HeaderSpan asks for and then judges what it holds. It should cover a sound image, a file ending inside its headers, and a damaged PE signature, because reading only the headers depends on both answers fitting together.

The comment above the first HeaderSpan test describes a sequence: starting from nothing, the answers are 0x40, then 0xB8, then 0x1F0, where they stop growing. That is a statement about a loop in which each answer decides how much is held at the next call. The JudgeHeaders check at the end of the tests makes one call on a buffer that its case supplies. Nothing connects the two functions, so no test shows that the bytes a reader holds when it stops asking are enough for the right verdict.

I want the test to run the loop itself, and I put it in a small helper, ReadAsAsked, next to Length. It starts with an empty buffer, records each HeaderSpan answer, and extends the buffer until it covers the latest answer or the file ends. Another row of fixed prefix lengths would be shorter, but the test would then choose the lengths, and the dependence of one read on the previous answer would stay untested. Recording the answers also matters: a HeaderSpan that crept forward a few bytes at a time could still reach the right verdict, and only the sequence exposes the extra reads.

For the sample image, the recorded answers should be 0x40, 0xB8, 0x1F0 and 0x1F0 again. The repeated value is the call that ends the loop, because the reader then holds 0x1F0 bytes. JudgeHeaders should call those bytes Whole although the rest of the file was never fetched. At present no check derives that 0x1F0-byte buffer from the answers themselves.

The other two cases stop for different reasons. A file cut at 0x100 gives the same four answers, but the third read can supply only 0x100 bytes. The last answer therefore still exceeds what is held, and the verdict is CutShort. With the byte at 0x81 changed to X, the answers are 0x40, 0xB8 and 0xB8: once the signature has been read and fails, HeaderSpan returns the length it was given, so the table is never requested. The verdict must be NoPeSignature on those 0xB8 bytes, not CutShort, since a reader would otherwise report a foreign file as a truncated one.

The helper must end even if HeaderSpan is wrong. It loops only while the buffer is shorter than both the answer and the file, and each pass fetches the smaller of those two lengths, so the buffer grows every time. An answer beyond the end of the file cannot move the iterator past it either. The answer has 64 bits, so I compare it with the file size before converting it to size_t. Both comparisons in the test carry the case name, so a failure tells which file went wrong and whether the sequence or the verdict is at fault.

@@ -12,6 +12,21 @@
 // The header functions take 32-bit lengths, so the cast is kept in one place.
 uint32_t Length(const std::vector<uint8_t>& bytes) {
   return static_cast<uint32_t>(bytes.size());
+}
+
+// Reads file as a reader of the headers alone does, fetching what HeaderSpan asks for until the bytes
+// held cover the answer or file ends. Records each answer in spans and gives the bytes held.
+std::vector<uint8_t> ReadAsAsked(const std::vector<uint8_t>& file, std::vector<uint64_t>* spans) {
+  std::vector<uint8_t> held;
+  uint64_t span = HeaderSpan(held.data(), Length(held));
+  spans->push_back(span);
+  while (held.size() < span && held.size() < file.size()) {
+    const size_t next = span < file.size() ? static_cast<size_t>(span) : file.size();
+    held.assign(file.begin(), file.begin() + next);
+    span = HeaderSpan(held.data(), Length(held));
+    spans->push_back(span);
+  }
+  return held;
 }
 
 // HeaderSpan tells a reader how many bytes to have before asking again. Starting from nothing, the
@@ -164,4 +179,30 @@
   }
 }
 
+// Each answer decides the next read, and the bytes held at the end must be enough for the verdict.
+// The last answer is the one that ends the loop, unless the file ends first, as at 0x100.
+TEST(HeaderSpan, LeadsAReaderFromNothingToTheVerdict) {
+  const std::vector<uint8_t> sample = BuildPe(SampleLayout());
+  std::vector<uint8_t> noPe = sample;
+  noPe[0x81] = 'X';
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<uint64_t> spans;
+    HeaderVerdict verdict;
+  } cases[] = {
+      {"the whole file", sample, {0x40, 0xB8, 0x1F0, 0x1F0}, HeaderVerdict::Whole},
+      {"a file that ends inside its headers",
+       std::vector<uint8_t>(sample.begin(), sample.begin() + 0x100),
+       {0x40, 0xB8, 0x1F0, 0x1F0}, HeaderVerdict::CutShort},
+      {"a wrong PE signature", noPe, {0x40, 0xB8, 0xB8}, HeaderVerdict::NoPeSignature},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint64_t> spans;
+    const std::vector<uint8_t> held = ReadAsAsked(c.file, &spans);
+    EXPECT_EQ(spans, c.spans) << c.name;
+    EXPECT_EQ(JudgeHeaders(held.data(), Length(held)), c.verdict) << c.name;
+  }
+}
+
 }  // namespace
